When a PEM key file is refused on Windows, the message often misleads. A passphrase-protected "EC PRIVATE KEY" file is called "not base64". A public key given where a private one belongs, or the reverse, yields only "no PEM block of this kind". A block cut off before another of the same label is also called "not base64", and a damaged body gets no hint of where the damage is. The person publishing a release needs a message that names the actual mistake. Key files accepted today must stay accepted, and the present wording should remain the start of any more detailed message.

The weak spot is `read_pem_block`, which finds the first block with a wanted label, strips blanks and line ends from its body, and passes the rest to `detail::base64_bytes`. Whatever that function refuses becomes one text, "the PEM block is not base64". Several quite different mistakes end there, and the text describes only one of them well.

The clearest case is a traditional EC key protected by a passphrase. Its label is still "EC PRIVATE KEY", and the encryption is stated in header lines inside the body: "Proc-Type: 4,ENCRYPTED", then a "DEK-Info" line, then a blank line, then the base64. The present loop joins all of this into a string that begins "Proc-Type:4,ENCRYPTEDDEK-Info:". The hyphen and the colon are outside the base64 alphabet, so the caller of `from_private_pem` gets "not a PEM private key: the PEM block is not base64". The PKCS#8 form, whose label is "ENCRYPTED PRIVATE KEY", already gets "the key is encrypted", so the same mistake has a good answer in one format and a wrong one in the other.

I therefore look at the header lines before decoding. Each header has the form "Name: value", and base64 contains no colon, so the first line without a colon ends the headers. If a "Proc-Type:" line among them contains "ENCRYPTED", the block is returned marked as encrypted, with an empty `der`. For the example above, `from_private_pem` then answers "not a PEM private key: the key is encrypted", the same words the PKCS#8 label already produces.

Returning the error straight from `read_pem_block` would be shorter, because the callers already add their prefix. I prefer a flag on `PemBlock` because of the order of checks in `from_private_pem`. That function refuses the RSA and DSA labels with "not an EC key" before it considers encryption. With a flag, an encrypted traditional RSA file also gets "not an EC key", where today it gets the base64 text. That is the more useful answer, since removing the passphrase from such a key would only lead to a second refusal.

The flag also obliges `from_public_pem` to check it. A "PUBLIC KEY" block with an encrypted header is odd, but nothing stops a text from containing one. Without a check, the empty `der` would go to `detail::read_p256_public_key_der`, which would probably complain about the DER structure. One line there reports that the block is encrypted, under the usual "not a PEM public key: " prefix.

The second case is the wrong file. If a text holds a "PUBLIC KEY" block and the caller asks for private labels, the loop skips the block with a plain `continue` and finishes with "no PEM block of this kind". The function has read the label at that point and discards it. The publishing tool loads both private and public keys from files and puts the path in front of the error, so swapping the two files is an easy mistake, and the label is exactly the information that would explain it.

I keep the first recognised kind that the loop passes over and append it at the end. A public key given to `from_private_pem` then yields "not a PEM private key: no PEM block of this kind; the text holds a public key". I do not echo the label itself, because it is whatever stands between "-----BEGIN " and the next dashes, which can be long or meaningless in a damaged file. A small table maps the labels people are likely to have at hand, including certificates and OpenSSH private keys, to fixed words. A label outside the table adds nothing, and if no known kind is passed over, the text stays exactly as it is now.

The wording says "the text holds" rather than "only", because a file may contain several blocks and I name just the first known one. I also leave "EC PARAMETERS" out of the table. Key files are sometimes written with such a block ahead of the key, and naming the parameters would then hide the private key that follows, which is the useful part of the answer.

The third case is a truncated block followed by a complete one with the same label. The search for the end line starts at the label and takes the first match, so it finds the end line of the second block. The body then contains the second "-----BEGIN " line, and its dashes make decoding fail with the base64 text. The true fault is the missing end line, for which the function already has a message. Finding `kBegin` inside the body is enough to recognise this, and it must be tested before the headers are examined, since the headers of a truncated block say nothing about the real fault.

What then still fails to decode really is damaged, and there I can say where. `base64_fault` searches the original body, with its line ends intact, for the first character that is neither in the alphabet, nor padding, nor a blank or line end. If a body's second line contains "MFkw*TYH", the present text is only "the PEM block is not base64". The new one continues ": line 2 of its body has a character outside the alphabet". If every character is permissible, the fault must lie in the length or the padding, which includes an '=' in the middle, and the text says that instead.

Line numbers count from the line after the BEGIN line. To make that simple, the body now starts one character after `body_start`, which points at the line feed itself. This is safe in the smallest case. The earlier check refuses `body_end < body_start`, and the two cannot be equal because one position holds a line feed and the other a dash. The length `body_end - body_start - 1` is therefore at least zero.

None of this widens or narrows what is accepted. The characters dropped before decoding are the same four, and dropping the leading line feed earlier makes no difference to the decoded string. The two new early exits concern bodies that contain either "-----BEGIN " or a colon, and `base64_bytes` takes neither the dash nor the colon. Key files that load today take the same route through the decoder as before.

Existing messages also keep their opening words, so anything that matches on "the PEM block is not base64" or "no PEM block of this kind" as a part of the text still matches. A comparison with the complete text would notice the added detail, and whether any test of the Windows build does that still has to be checked. One detail of the platform matters too: `windows.h` may define `min` as a macro, so the header scan advances without `std::min`.

Tests should pin down an encrypted traditional EC key, the same with CRLF line ends, and an encrypted RSA key that still reads "not an EC key". They should also cover a public key passed as private and the reverse, a text with no block at all keeping its present message, and a truncated block before a whole one. For damaged bodies, one case with a foreign character on a known line and one with a missing final character cover both outcomes. The existing round trip through `private_pem` and `from_private_pem` guards the files that must continue to load.

@@ -82,6 +82,60 @@
     return digest;
 }
 
+// The kinds of PEM block that people have at hand and may take for one
+// another, as an error text names them.
+struct PemKind {
+    std::string_view label;
+    std::string_view text;
+};
+constexpr PemKind kPemKinds[] = {
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"PRIVATE KEY", "a private key"},
+    {"EC PRIVATE KEY", "a private key"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"DSA PRIVATE KEY", "a DSA private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
+
+// The words for a block labelled `label`; empty for a label not in the table.
+std::string_view pem_kind_text(std::string_view label) {
+    for (auto const& kind : kPemKinds)
+        if (kind.label == label) return kind.text;
+    return {};
+}
+
+// Whether the header lines of a PEM body say that it is encrypted, as the
+// traditional key files do ("Proc-Type: 4,ENCRYPTED"). Headers stand first,
+// "Name: value" each; base64 has no colon, so a line without one ends them.
+bool pem_headers_say_encrypted(std::string_view body) {
+    constexpr std::string_view kProcType = "Proc-Type:";
+    while (!body.empty()) {
+        std::string_view line = body.substr(0, body.find('\n'));
+        if (line.find(':') == std::string_view::npos) return false;
+        if (line.substr(0, kProcType.size()) == kProcType)
+            return line.find("ENCRYPTED") != std::string_view::npos;
+        body.remove_prefix(line.size() == body.size() ? line.size() : line.size() + 1);
+    }
+    return false;
+}
+
+// What keeps a PEM body from being base64, for the error text. Lines count
+// from the one after the BEGIN line.
+std::string base64_fault(std::string_view body) {
+    constexpr std::string_view kExpected =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+    size_t bad = body.find_first_not_of(kExpected);
+    if (bad == std::string_view::npos) return "its length or padding is wrong";
+    size_t line = 1;
+    for (char c : body.substr(0, bad))
+        if (c == '\n') ++line;
+    return "line " + std::to_string(line) + " of its body has a character outside the alphabet";
+}
+
 std::string pem_text(std::string_view label, std::string_view der) {
     // 64 characters a line, LF line ends: what OpenSSL writes.
     constexpr size_t kLine = 64;
@@ -93,14 +147,17 @@
 
 struct PemBlock {
     std::string label;
-    std::string der;
+    std::string der;         // empty when `encrypted`
+    bool encrypted = false;  // by its header lines; a label may say so too
 };
 
 // The first block of `pem` whose label is one of `labels`; other blocks
-// (and text around them) are passed over, as OpenSSL's readers do.
+// (and text around them) are passed over, as OpenSSL's readers do. When no
+// block is wanted, the error names the first known kind passed over.
 Result<PemBlock> read_pem_block(std::string_view pem, std::initializer_list<std::string_view> labels) {
     constexpr std::string_view kBegin = "-----BEGIN ";
     constexpr std::string_view kDashes = "-----";
+    std::string_view other_kind;
     for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at + 1)) {
         if (at != 0 && pem[at - 1] != '\n') continue;
         size_t label_start = at + kBegin.size();
@@ -109,20 +166,28 @@
         std::string_view label = pem.substr(label_start, label_end - label_start);
         bool wanted = false;
         for (auto candidate : labels) wanted = wanted || candidate == label;
-        if (!wanted) continue;
+        if (!wanted) {
+            if (other_kind.empty()) other_kind = pem_kind_text(label);
+            continue;
+        }
         std::string end_line = "-----END " + std::string(label) + "-----";
         size_t body_start = pem.find('\n', label_end);
         size_t body_end = pem.find(end_line, label_start);
         if (body_start == std::string_view::npos || body_end == std::string_view::npos || body_end < body_start)
             return error("the PEM block has no end line");
-        std::string body;
-        for (char c : pem.substr(body_start, body_end - body_start))
-            if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body.push_back(c);
-        auto der = detail::base64_bytes(body);
-        if (!der) return error("the PEM block is not base64");
-        return PemBlock{std::string(label), std::move(*der)};
+        std::string_view body = pem.substr(body_start + 1, body_end - body_start - 1);
+        // Another block begins inside: the end line found is that one's.
+        if (body.find(kBegin) != std::string_view::npos) return error("the PEM block has no end line");
+        if (pem_headers_say_encrypted(body)) return PemBlock{std::string(label), {}, true};
+        std::string base64;
+        for (char c : body)
+            if (c != '\n' && c != '\r' && c != ' ' && c != '\t') base64.push_back(c);
+        auto der = detail::base64_bytes(base64);
+        if (!der) return error("the PEM block is not base64: " + base64_fault(body));
+        return PemBlock{std::string(label), std::move(*der), false};
     }
-    return error("no PEM block of this kind");
+    if (other_kind.empty()) return error("no PEM block of this kind");
+    return error("no PEM block of this kind; the text holds " + std::string(other_kind));
 }
 
 // A key read from a file is handed to the system once, so that a point off
@@ -180,7 +245,9 @@
         pem, {"PRIVATE KEY", "EC PRIVATE KEY", "RSA PRIVATE KEY", "DSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY"});
     if (!block.ok()) return error("not a PEM private key: " + block.error_text());
     if (block->label == "RSA PRIVATE KEY" || block->label == "DSA PRIVATE KEY") return error("not an EC key");
-    if (block->label == "ENCRYPTED PRIVATE KEY") return error("not a PEM private key: the key is encrypted");
+    // PKCS#8 says so in the label, the traditional form in its header lines.
+    if (block->encrypted || block->label == "ENCRYPTED PRIVATE KEY")
+        return error("not a PEM private key: the key is encrypted");
     QL_TRY(P256KeyNumbers numbers, block->label == "PRIVATE KEY" ? detail::read_p256_pkcs8_private_key_der(block->der)
                                                                  : detail::read_p256_sec1_private_key_der(block->der));
     QL_CHECK(check_importable(numbers, "private"));
@@ -190,6 +257,7 @@
 Result<ReleaseKey> ReleaseKey::from_public_pem(std::string_view pem) {
     auto block = read_pem_block(pem, {"PUBLIC KEY"});
     if (!block.ok()) return error("not a PEM public key: " + block.error_text());
+    if (block->encrypted) return error("not a PEM public key: the PEM block is encrypted");
     QL_TRY(P256KeyNumbers numbers, detail::read_p256_public_key_der(block->der));
     QL_CHECK(check_importable(numbers, "public"));
     return ReleaseKey(std::unique_ptr<Native, NativeFree>(new Native{std::move(numbers)}));
